The comment above `PagePeelGpuTest` promises the same frames on the CUDA and OpenCL devices, but the GPU path is tested only for an invisible page casting no shadow. A wrong angle, mode, back side or colour on a device would pass unnoticed.

Please hold both devices, in 32-bit and 16-bit float frames, to the page-specific checks that the effect-API path already passes: the peel and blur in the middle, the peel's direction, the back side's controls, the clip on the back when both clips are present, and the start of Reverse Peel. Keep every existing effect-API check as strict as now.

The comment above `PagePeelGpuTest` says that the GPU path draws the same frames through the test CUDA device and the OpenCL device. The class itself has an empty body, and its one test is `AnInvisiblePageCastsNoShadow`. Every other expectation about the page's look calls `Render` with an effect-API pixel format, so it never touches a device.

That matters because the two paths do not receive their settings in the same way. The effect API hands the plug-in `PF_ParamDef` records, while the GPU path reads one `PrParam` at a time through the video segment suite. A popup, an angle in degrees and a colour each have a different representation there. A mistake in reading one of them would leave the effect-API tests green and the device frames wrong.

The invisible-page test cannot reveal such a mistake. It compares two device frames that differ only in Shadow, and it expects them to be equal. If the angle or the back side were misread, both frames would be wrong in the same way and the difference would still be 0. The checks that would notice are the ones that compare a frame with a clip, with a computed fold line or with a known colour.

The cause is structural. The bodies of these tests sit inside `TEST_F` and `TEST_P` functions and name the pixel format in their `Render` calls, so a device test has nothing to call. `ExpectAnInvisiblePageCastsNoShadow` already shows the way out, because it takes the rendering as a function and leaves the path to the caller. I follow that pattern with a function that takes the progress as its argument, since these tests ask for several progress values.

I considered copying the bodies into `TEST_P` versions for the device. That would duplicate the geometry of the fold and the list of back-side cases, and the copies could drift apart. I also considered a simple comparison of the device frame with the effect-API frame. It would be shorter, but it would say nothing about which of the two is right, and it would need one tolerance that fits every setting. Running the same expectations on both paths gives each path its own verdict.

So each body becomes a member function of `PagePeelRenderTest`, declared in the class and defined where the test stands today. The effect-API tests keep their names and become short calls, with `InFormat` supplying the renderer for a format. `PagePeelGpuTest` gains `OnGpu`, which supplies the renderer for the device. Since the definitions stay in place, the comments that explain the geometry remain beside the code they describe.

The middle-of-transition check needs one more argument. It compares the sharp frame with `A` and `B` in a given format, and the 8-bit clips are not the right reference for a device frame. The helper therefore takes the format of the clips to compare with, and the device test passes `PrPixelFormat_BGRA_4444_32f`, because `RenderGpu` takes the float clips. The effect-API test still loops over both formats, and a scoped trace now names the format that used to be appended to each message.

The direction check gives a concrete example. For the case with angle 210 and Animation Angle 90, the present test asks for `Render(PrPixelFormat_BGRA_4444_32f, 0.45)` and nothing else. With the renderer passed in, the effect-API test asks for that same frame, and each device is asked for `RenderGpu(0.45)` and measured against the same fold line. An angle that reached the device with the wrong sign or unit would put the bare area in the wrong place and exceed the limit for the share of clip B.

The back-side cases need to be reachable from two tests, so they move from the `testing::Values` call into an array, `kBackCases`. The effect-API suite is instantiated from that array with the same six cases, in the same order and under the same names. The case `ReversePeelOutgoingShowsA`, for instance, still has mode 2 and back side 2 and still expects clip A. The difference is that a device must now show clip A in this case too.

On the device I run only the cases in which both `withA` and `withB` are true, which is four of the six. A clip that is left out there arrives as a null frame rather than as a missing layer, and how the plug-in chooses the back in that situation still has to be checked in its GPU code. I prefer not to write down an expectation that I have not confirmed. The device test walks through the four cases in a loop, so the helper puts `c.what` into a scoped trace and a failure names its case.

Reverse Peel is the only check whose limit has to depend on the device format. It allows 1e-3 between the frame at 0.1 in Reverse Peel and the frame at 0.9 in Peel with swapped clips. A 16-bit float has 11 significant bits, so between 0.5 and 1 its values are about 0.00049 apart. Two channels that differ by 0.00098 before storage pass at 1e-3, yet they can be stored three steps apart, which is about 0.00146, and would then fail.

For that reason the tolerance becomes a parameter. The effect-API test passes 1e-3, exactly as today, 32-bit device frames get the same limit, and 16-bit device frames get 2e-3, which covers one extra step of rounding. The other limits are far coarser than such a step, the tightest of them being 0.02, so they can stay the same for both device formats. The comparison that expects exactly 0 at Opacity 0 also stays exact, as the invisible-page test already demands that of the devices.

The order of work inside the helpers matters as well, since they change parameters and, for Reverse Peel, swap the clips' memory and data pointers. Each device test runs in a fresh fixture, so these changes do not leak from one test into another. Within a test, `RenderGpu` receives the clips with every call, so a swap takes effect in the next frame. Parameters changed after the session is opened probably reach the device in the same way, since the existing device test already relies on that.

`AllGpuCases` holds CUDA and OpenCL, each in two frame formats, so the five new tests give twenty instances. On a machine without one of the devices, the fixture's `SetUp` skips them, just as it does for the existing test. No check is dropped on the effect-API path, and the numbers it is held to do not change.

@@ -36,9 +36,28 @@
   return n;
 }
 
+// Draws the frame at a progress, on the path and in the format that a test is about.
+using ProgressRenderer = std::function<Frame(double progress)>;
+
+struct BackCase;
+
 class PagePeelRenderTest : public PluginRenderTest {
  protected:
   PagePeelRenderTest() : PluginRenderTest("AE_Kelda_Page_Peel") {}
+
+  // The frames of the effect-API path in `format`, from both clips.
+  ProgressRenderer InFormat(PrPixelFormat format) {
+    return [this, format](double progress) { return Render(format, progress); };
+  }
+
+  // What the frames of either path are held to; each is defined beside its effect-API test.
+  // `format` is that of the clips which the frames are compared with.
+  void ExpectTheMiddlePeelsAndBlurs(const ProgressRenderer& render, PrPixelFormat format);
+  void ExpectThePeelStartsWhereTheAngleSays(const ProgressRenderer& render);
+  void ExpectBackSideControlsActOnThePaperOnly(const ProgressRenderer& render);
+  void ExpectTheBackSideShowsItsClip(const BackCase& c, const ProgressRenderer& render);
+  // `render` draws from the float clips, which are swapped on the way.
+  void ExpectReversePeelStartsWithClipBCurled(const ProgressRenderer& render, float tolerance);
 
   // A page that is not seen casts no shadow: with Opacity 0 the frame that `render` draws is the
   // same whatever Shadow says, mid-peel, where the flap and its shadow cover much of the frame.
@@ -53,20 +72,26 @@
   }
 };
 
+void PagePeelRenderTest::ExpectTheMiddlePeelsAndBlurs(const ProgressRenderer& render,
+                                                      PrPixelFormat format) {
+  Param(PagePeelEnableMotionBlur).u.bd.value = 1;
+  Param(PagePeelMotionBlur).u.fs_d.value = 100;
+  const Frame blurred = render(0.4);
+  Param(PagePeelEnableMotionBlur).u.bd.value = 0;
+  const Frame sharp = render(0.4);
+  EXPECT_GT(MaxDifference(sharp, A(format)), 0.2f) << "clip B shows";
+  EXPECT_GT(MaxDifference(sharp, B(format)), 0.2f) << "clip A is still there";
+  EXPECT_GT(MaxDifference(blurred, sharp), 0.02f) << "the samples spread";
+}
+
 TEST_F(PagePeelRenderTest, MidTransitionPeelsAndBlurs) {
   for (const PrPixelFormat f : kEffectApiFormats) {
-    Param(PagePeelEnableMotionBlur).u.bd.value = 1;
-    Param(PagePeelMotionBlur).u.fs_d.value = 100;
-    const Frame blurred = Render(f, 0.4);
-    Param(PagePeelEnableMotionBlur).u.bd.value = 0;
-    const Frame sharp = Render(f, 0.4);
-    EXPECT_GT(MaxDifference(sharp, A(f)), 0.2f) << "clip B shows" << FormatName(f);
-    EXPECT_GT(MaxDifference(sharp, B(f)), 0.2f) << "clip A is still there" << FormatName(f);
-    EXPECT_GT(MaxDifference(blurred, sharp), 0.02f) << "the samples spread" << FormatName(f);
-  }
-}
-
-TEST_F(PagePeelRenderTest, ThePeelStartsWhereTheAngleSays) {
+    SCOPED_TRACE(FormatName(f));
+    ExpectTheMiddlePeelsAndBlurs(InFormat(f), f);
+  }
+}
+
+void PagePeelRenderTest::ExpectThePeelStartsWhereTheAngleSays(const ProgressRenderer& render) {
   // The page rolls up along the direction V = -(Angle + Animation Angle x t) turned from the page's
   // y, t the peeled progress (the progress times 1 - r + r^2 / 2, r the radius fraction, Radius
   // 20 % giving 0.216). In page units (8 to a frame height, y down the rows) a point's place along
@@ -86,7 +111,7 @@
   const double pi = 3.141592653589793, r = 0.2 * 0.98 + 0.02, ratio = double(W) / H;
   for (const Case& c : cases) {
     Set({{PagePeelAngle, c.angle}, {PagePeelAnimationAngle, c.animationAngle}});
-    const Frame frame = Render(PrPixelFormat_BGRA_4444_32f, c.progress);
+    const Frame frame = render(c.progress);
     const double t = c.progress * (1 - r + r * r / 2);
     const double v = -(c.angle + c.animationAngle * t) * pi / 180;
     const double extent = 4 * (std::fabs(std::sin(v)) * ratio + std::fabs(std::cos(v)));
@@ -107,11 +132,14 @@
   }
 }
 
-TEST_F(PagePeelRenderTest, BackSideControlsActOnTheTurnedOverPaperOnly) {
+TEST_F(PagePeelRenderTest, ThePeelStartsWhereTheAngleSays) {
+  ExpectThePeelStartsWhereTheAngleSays(InFormat(PrPixelFormat_BGRA_4444_32f));
+}
+
+void PagePeelRenderTest::ExpectBackSideControlsActOnThePaperOnly(const ProgressRenderer& render) {
   // Lighting, Desaturate and Colorize treat the back side alone: with Opacity 0 the back is
   // invisible and they change nothing; at full opacity each changes the frame, and so does the
   // shadow that the paper casts.
-  const PrPixelFormat f = PrPixelFormat_BGRA_4444_32f;
   Param(PagePeelShadow).u.fs_d.value = 0;
   Param(PagePeelEnableMotionBlur).u.bd.value = 0;
   Param(PagePeelColor).u.cd.value = PF_Pixel{255, 255, 0, 0};
@@ -123,11 +151,11 @@
       {PagePeelLighting, 100}, {PagePeelDesaturate, 100}, {PagePeelColorize, 100}};
   for (const double opacity : {0.0, 100.0}) {
     Param(PagePeelOpacity).u.fs_d.value = opacity;
-    const Frame base = Render(f, 0.4);
+    const Frame base = render(0.4);
     for (const Control& c : controls) {
       const double before = Param(c.index).u.fs_d.value;
       Param(c.index).u.fs_d.value = c.value;
-      const float change = MaxDifference(Render(f, 0.4), base);
+      const float change = MaxDifference(render(0.4), base);
       Param(c.index).u.fs_d.value = before;
       if (opacity == 0)
         EXPECT_EQ(change, 0.0f) << c.index;
@@ -135,9 +163,13 @@
         EXPECT_GT(change, 0.05f) << c.index;
     }
   }
-  const Frame unshaded = Render(f, 0.4);
+  const Frame unshaded = render(0.4);
   Param(PagePeelShadow).u.fs_d.value = 100;
-  EXPECT_GT(MaxDifference(Render(f, 0.4), unshaded), 0.05f) << "the shadow";
+  EXPECT_GT(MaxDifference(render(0.4), unshaded), 0.05f) << "the shadow";
+}
+
+TEST_F(PagePeelRenderTest, BackSideControlsActOnTheTurnedOverPaperOnly) {
+  ExpectBackSideControlsActOnThePaperOnly(InFormat(PrPixelFormat_BGRA_4444_32f));
 }
 
 TEST_F(PagePeelRenderTest, AnInvisiblePageCastsNoShadow) {
@@ -159,8 +191,9 @@
 class PagePeelBackSideTest : public PagePeelRenderTest,
                              public testing::WithParamInterface<BackCase> {};
 
-TEST_P(PagePeelBackSideTest, ShowsTheClipTheSettingsAndMissingInputsSay) {
-  const BackCase& c = GetParam();
+void PagePeelRenderTest::ExpectTheBackSideShowsItsClip(const BackCase& c,
+                                                       const ProgressRenderer& render) {
+  SCOPED_TRACE(c.what);
   FillPlain(&clipA[1], 1, 0, 0);
   FillPlain(&clipB[1], 0, 0, 1);
   Param(PagePeelMode).u.pd.value = c.mode;
@@ -171,7 +204,7 @@
   Param(PagePeelLighting).u.fs_d.value = 0;
   Param(PagePeelShadow).u.fs_d.value = 0;
   Param(PagePeelEnableMotionBlur).u.bd.value = 0;
-  const Frame f = Render(PrPixelFormat_BGRA_4444_32f, 0.4, c.withA, c.withB);
+  const Frame f = render(0.4);
   const int backA = CountColour(f, 0.5f, 0.5f, 0), backB = CountColour(f, 0, 0.5f, 0.5f);
   if (c.showsA) {
     EXPECT_GT(backA, W * H / 20);
@@ -182,34 +215,76 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PagePeelBackSideTest,
-    testing::Values(BackCase{"IncomingClip", 1, 1, true, true, false},
-                    BackCase{"OutgoingClip", 1, 2, true, true, true},
-                    BackCase{"ClipAMissingShowsB", 1, 2, false, true, false},
-                    BackCase{"ClipBMissingShowsA", 1, 1, true, false, true},
-                    BackCase{"ReversePeelIncomingStillShowsB", 2, 1, true, true, false},
-                    BackCase{"ReversePeelOutgoingShowsA", 2, 2, true, true, true}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(PagePeelRenderTest, ReversePeelStartsWithClipBCurledOverClipA) {
+constexpr BackCase kBackCases[] = {
+    {"IncomingClip", 1, 1, true, true, false},
+    {"OutgoingClip", 1, 2, true, true, true},
+    {"ClipAMissingShowsB", 1, 2, false, true, false},
+    {"ClipBMissingShowsA", 1, 1, true, false, true},
+    {"ReversePeelIncomingStillShowsB", 2, 1, true, true, false},
+    {"ReversePeelOutgoingShowsA", 2, 2, true, true, true},
+};
+
+TEST_P(PagePeelBackSideTest, ShowsTheClipTheSettingsAndMissingInputsSay) {
+  const BackCase& c = GetParam();
+  ExpectTheBackSideShowsItsClip(c, [&](double progress) {
+    return Render(PrPixelFormat_BGRA_4444_32f, progress, c.withA, c.withB);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PagePeelBackSideTest, testing::ValuesIn(kBackCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+void PagePeelRenderTest::ExpectReversePeelStartsWithClipBCurled(const ProgressRenderer& render,
+                                                                float tolerance) {
   // Reverse Peel at 0.1 is Peel at 0.9 with the clips swapped: clip B's page nearly gone. The
   // two progress values differ in their last bits, which moves the page's edges a hair.
-  const PrPixelFormat f = PrPixelFormat_BGRA_4444_32f;
   Param(PagePeelMode).u.pd.value = 2;
   Param(PagePeelEnableMotionBlur).u.bd.value = 0;
-  const Frame reverse = Render(f, 0.1);
+  const Frame reverse = render(0.1);
   // Reverse Peel's Incoming Clip is the page's own clip on its back: Outgoing Clip in Peel.
   Param(PagePeelMode).u.pd.value = 1;
   Param(PagePeelBackSide).u.pd.value = 2;
   std::swap(clipA[1].memory, clipB[1].memory);
   std::swap(clipA[1].def.data, clipB[1].def.data);
-  EXPECT_LE(MaxDifference(reverse, Render(f, 0.9)), 1e-3f);
+  EXPECT_LE(MaxDifference(reverse, render(0.9)), tolerance);
+}
+
+TEST_F(PagePeelRenderTest, ReversePeelStartsWithClipBCurledOverClipA) {
+  ExpectReversePeelStartsWithClipBCurled(InFormat(PrPixelFormat_BGRA_4444_32f), 1e-3f);
 }
 
 // The GPU path: the same frames through the test CUDA device and the OpenCL device, in 32-bit
 // and 16-bit float device frames.
-class PagePeelGpuTest : public GpuRenderTest<PagePeelRenderTest> {};
+class PagePeelGpuTest : public GpuRenderTest<PagePeelRenderTest> {
+ protected:
+  // The frames of the test's device, from both float clips.
+  ProgressRenderer OnGpu() {
+    return [this](double progress) { return RenderGpu(progress); };
+  }
+};
+
+TEST_P(PagePeelGpuTest, MidTransitionPeelsAndBlurs) {
+  ExpectTheMiddlePeelsAndBlurs(OnGpu(), PrPixelFormat_BGRA_4444_32f);
+}
+
+TEST_P(PagePeelGpuTest, ThePeelStartsWhereTheAngleSays) {
+  ExpectThePeelStartsWhereTheAngleSays(OnGpu());
+}
+
+TEST_P(PagePeelGpuTest, BackSideControlsActOnTheTurnedOverPaperOnly) {
+  ExpectBackSideControlsActOnThePaperOnly(OnGpu());
+}
+
+TEST_P(PagePeelGpuTest, TheBackSideShowsTheClipTheSettingsSay) {
+  // The cases with both clips; those of a missing input are the effect-API path's.
+  for (const BackCase& c : kBackCases)
+    if (c.withA && c.withB) ExpectTheBackSideShowsItsClip(c, OnGpu());
+}
+
+TEST_P(PagePeelGpuTest, ReversePeelStartsWithClipBCurledOverClipA) {
+  // 16-bit floats just below 1 lie 2^-11 apart: rounding may add one such step.
+  ExpectReversePeelStartsWithClipBCurled(OnGpu(), Device().float32 ? 1e-3f : 2e-3f);
+}
 
 TEST_P(PagePeelGpuTest, AnInvisiblePageCastsNoShadow) {
   ExpectAnInvisiblePageCastsNoShadow([&] { return RenderGpu(0.5); }, "GPU");
